When a signature was made with a different key than the one being checked against, the verification error only says the key ids do not match. It does not say which ids are involved, so a mistyped setting and a rotated signing key look the same. The error should give both ids, written the way minisign prints them, after the existing text.

In verify, the 8 id bytes at offset 2 of the decoded signature line are compared with key.key_id, and any difference returns the fixed text "signature was made with another key (key id mismatch)". Both ids are in hand at that moment, yet neither reaches the caller. The update code checks downloaded bytes through verify_base64 with a key parsed from settings.pubkey, so whoever reads this error probably has to decode the setting and the feed's signature by hand to find out which side is wrong.

I want to append both ids to that message. The existing sentence stays as the start of the new one, because a test or a log search may look for "key id mismatch". The ids are public data that travel with the signature and the public key, so showing them gives nothing away. The other errors keep their texts, since an id says nothing useful about an unsupported algorithm or about a signature that fails under the right key.

The format matters more than it first seems. Minisign treats the id as a little-endian number and prints it in upper-case hex, so dumping the bytes in stored order would give a string that, unless the id is palindromic, does not match the one minisign shows. The formatter therefore walks from the last byte to the first. It always writes two digits per byte, which gives 16 characters even when the highest bytes are zero, and the two ids line up when compared. libsodium's own hex helper writes lower case in stored order, so I would have to reverse the bytes and change the case anyway; a short loop is clearer.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08, and a key whose id bytes are 11 22 33 44 55 66 77 88. Today the result is only the fixed sentence. Afterwards it is that sentence followed by ": signature has 0807060504030201, key has 8877665544332211". If the two ids are equal, the branch is not taken and the code goes on to the signature check as it does now. For the comparison I copy the signature's id into an array of the same type as key.key_id. The comparison is then a plain inequality over the same 8 bytes, and one formatter serves both sides. The outcome is the same as with memcmp, and the comment saying that the id only gives a clearer error stays true.

A test should pin down the byte order with an asymmetric id such as the one above, because a palindromic id would hide a reversed loop. It should also use an id whose last stored byte is below 0x10, to check the leading zero, and it should check that the signature's id and the key's id are not swapped in the text. The formatter is internal to this code, so the test has to go through the error returned by verify or verify_base64.

@@ -23,6 +23,20 @@
 bool sodium_ready() {
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// The id in the form minisign prints: the bytes are a little-endian number, so the last one comes
+// first, in upper-case hex. Leading zeros are kept, which makes every id 16 characters long.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (size_t i = id.size(); i > 0; --i) {
+    const unsigned char byte = id[i - 1];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // The views point into the given text, which must outlive them. "a\r\nb\n" gives "a" and "b": a
@@ -98,8 +112,12 @@
   std::string_view alg(sig->data(), 2);
   if (alg != "ED" && alg != "Ed") return err("invalid signature: unsupported algorithm");
   // The id only gives a clearer error for a wrong key; the signature check below is what decides.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return err("signature was made with another key (key id mismatch)");
+  // Both ids go into the text, so that a wrong setting can be told from a changed signing key.
+  std::array<unsigned char, 8> sig_key_id{};
+  std::memcpy(sig_key_id.data(), sig->data() + 2, sig_key_id.size());
+  if (sig_key_id != key.key_id)
+    return err("signature was made with another key (key id mismatch): signature has " + key_id_text(sig_key_id) +
+               ", key has " + key_id_text(key.key_id));
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   int rc;
